When a controller sends a bundle that moves several connection gains or send amounts away from unity for the first time, each of those messages can make the stream's graph compile its render sequences again. A fader bank recalled in one bundle thus costs a run of builds on the message thread, and only the last one is needed. A datagram should cost each stream it changes at most one build for its gains and send amounts, made once its messages have been applied. The order of the messages, the refusal count and the content of graph answers should stay as they are.

After a datagram's form has been checked, handleDatagram loops over the taken messages and calls apply for each one, and apply ends in graph->setFromControl. Nothing ties the messages of one datagram together at that point, so the graph sees a bundle as a series of unrelated calls. For most values that costs little, because the programs follow them live. The exception is a connection gain or a send amount that needs its first stage: setFromControl is documented to rebuild in that case, because a connection at exactly 1 has no gain stage in the program.

That exception is exactly what a fader bank hits. Take a bundle of eight gain messages at -6 dB for eight connections of stream 1, all at exactly 1 when the program was built. Each message becomes a linear gain of about 0.5, and each one finds no stage for its connection. With the present loop that probably means eight builds in a row, and the first seven are replaced at once. With one hold around the loop, the eight gains are stored first and a single build gives all eight connections their stages.

The engine already has the means for this. AudioProcessorGraph::ScopedRebuildDeferral holds builds back while it lives, and when the last one goes it makes one rebuild, provided that the graph is prepared and anything changed. FilterGraph::liveEngine gives the non-const engine that its constructor needs. The deferral changes no node or connection, so using liveEngine here does not go round the document's own operations: every value still passes through setFromControl.

I put the holds in a small local class, HeldBuilds, with one optional deferral per stream, and handleDatagram creates it on the stack before the loop. Holding inside apply would not help, because apply handles one message and the hold would end with that message. Holding all four graphs for every datagram would work, but it would touch streams that the datagram never names. So holdFor takes a hold only for the stream of the message about to be applied, and only the first time that stream needs one. A bundle that changes gains on streams 1 and 3 then ends with at most one build for each of them.

The hold is also limited to the two requests that can need a build, setSendAmount and setConnectionGain, and mayBuild says so in one place. A datagram holding only a bypass message takes no hold at all and behaves as it does now. A graph pointer may be null, and apply already refuses a message for such a stream, so holdFor has to skip it as well and leave the refusal to apply.

Refusals keep their count, since the loop still adds one for each message that apply turns down. If a gain message names a connection that does not exist, the hold is taken, setFromControl returns false and nothing has changed, so releasing the hold builds nothing. A hold may also nest inside another one, for instance when a datagram arrives between the steps of a piecewise load. The build then waits for the outer hold, which is what the deferral promises.

Two differences in timing remain. A first gain stage is now heard after the last message of the datagram has been applied, not right after its own message. A graph request that follows a gain in the same bundle is now answered before the build instead of after it. Its answer should have the same content, because it reports the graph's nodes, connections and volumes, and those are stored when the value is set.

A test should prepare a graph with several connections at unity, send one bundle that sets a gain on each, and check that engine().getNumRebuilds() goes up by exactly one and that every gain has its new value. A second case should change two streams in one bundle and expect one build on each. A third should mix in a message for an unknown connection, and expect one refusal while the other gains still apply. I still have to check that both the gain path and the send amount path respect the deferral, and the first case should cover both kinds of message.

@@ -2,9 +2,11 @@
 
 #include <lo/lo_lowlevel.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tevalon
@@ -65,6 +67,34 @@
     MessagePtr message;
 };
 
+/** Whether a request may make its graph build: a gain or a send amount does when the newest
+    program has no stage for it. */
+bool mayBuild (osc::Request request)
+{
+    return request == osc::Request::setSendAmount || request == osc::Request::setConnectionGain;
+}
+
+/** Holds back the builds of the streams a datagram changes while its messages apply; when it
+    goes, each of those streams builds once, if anything in it needs a build. */
+class HeldBuilds
+{
+public:
+    explicit HeldBuilds (const OscControl::Graphs& graphsToHold) : graphs (graphsToHold) {}
+
+    /** Called before the message applies; a stream is held from its first such message on. */
+    void holdFor (const osc::Match& match)
+    {
+        const auto index = (size_t) match.stream() - 1;
+        if (! mayBuild (match.address->request) || graphs[index] == nullptr || held[index].has_value())
+            return;
+        held[index].emplace (graphs[index]->liveEngine());
+    }
+
+private:
+    const OscControl::Graphs& graphs;
+    std::array<std::optional<AudioProcessorGraph::ScopedRebuildDeferral>, osc::numStreams> held;
+};
+
 /** A connection's gain as an answer gives it: in dB, silenceDb for silence. A negative
     volume is the engine's "no gain set", which plays as 1. */
 float decibelsOf (float volume)
@@ -89,9 +119,15 @@
         return;
     }
 
+    // A bundle of a fader bank may give many connections their first gain stage: one build
+    // per stream, made when this goes, covers them all.
+    HeldBuilds builds (graphs);
     for (const auto& message : taken)
+    {
+        builds.holdFor (message.match);
         if (! apply (message, sender))
             ++refused;
+    }
 }
 
 bool OscControl::takeElement (const std::uint8_t* data, size_t size, int depth, std::vector<Taken>& taken) const
@@ -165,6 +201,7 @@
         describeGraph (stream, sender);
         return true;
     }
+    // A build this needs waits until the datagram's last message has applied (HeldBuilds).
     return graph->setFromControl (osc::targetOf (message.match), message.value);
 }
 
